Several form-helper tests can pass while the behaviour they describe is broken. The short sign-in page never contains a line break, the long pages are checked for CR but not LF, and some calls return 0 without their action or body being compared. A maxbid that the page already filled and a page that is not "Information Verified" are not tried, and few control bytes are. A wrong list record crashes the run, and one unreadable sign-in form hides the remaining rows. Make these tests check what they claim and fail readably. Keep the existing expectations.

These tests are the only thing I am changing, so the "bug in existing logic" is in the test logic itself. A test is wrong when it stays green although the behaviour in its name or comment is broken, or when one failure hides the others. I find both kinds here, and I want to mend them without touching any expected value that is already pinned.

The clearest mistake is the short sign-in page. The present lines build 1999 bytes of 'x', append CR and LF to reach 2001 bytes, and then call `resize(1999)`, which cuts off exactly the two bytes just appended. The parser therefore sees a string with no line break, and the append has no effect. The comment even says so, which suggests that the intention was lost at some point and only the mechanics were written down.

The tempting fix is to delete the `resize` call and pass the 2001-byte page. I reject that, because the result would then depend on whether the parser measures the page before or after it removes CR and LF, and on the exact limit. The present check only establishes that 1999 bytes count as short. Instead I use 997 bytes of 'x', a CRLF and 1000 more bytes. That page is 1999 bytes long as given and 1997 bytes once cleaned, so it is short by either measure and 221 is the right expectation. I keep the page of 1999 plain bytes beside it, so the existing case survives, and both must leave the two state fields at 7.

I do not assert that the short page loses its line break. The declared contract is that the classifier removes CR and LF, but whether that happens before the early return for a short page still has to be checked, and this test should not settle it by accident.

The long pages have a related gap. The loop looks for '\r' after the call, while the parser is documented to remove both CR and LF. A parser that dropped CR and kept LF would pass today. With `find_first_of("\r\n")`, a page that still holds "\n" after its marker gives a position other than `npos` and fails, and the old CR check is contained in the new one. The comment above the loop has to name both bytes as well.

The same loop attaches the page text only to the result check. If `pageCode` is wrong for one page, the message shows two numbers and no page. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the first 40 bytes of the page. It is taken before the call, so it describes the input and not the page after it has been changed in place.

The control-byte test states that bytes 1 to 30 go and 31 stays, but its sample string contains only CR, LF, TAB and 0x1E from that range. Take byte 5 as an example. Under the present lines no input contains it, so a cleaner that kept it would go unnoticed. Under the new lines the loop builds "a", byte 5 and "b", and expects "ab". A loop over 1 to 30 states the rule directly, and the failure message gives the byte number, which matters because the bytes themselves are unprintable.

In the same test, the buffer form is said to return the cleaned buffer itself, yet only the text behind the returned pointer is compared. I keep that comparison and add one of the pointers. Because `EXPECT_EQ` on two `char*` values compares addresses, the new check proves identity, while `EXPECT_STREQ` continues to prove the content.

The first form test dereferences `At(list, 0)` without looking at it. A record of the wrong kind would give a null pointer there, and the whole test program would crash instead of reporting one failure. I put `ASSERT_NE` in front for both records. I also compare their names, "cmd" and "plus", because a size of 2 alone does not show which inputs arrived. I leave out the stored value of the second record: how a real "+" is kept inside the list is not something the present expectations settle, since they only fix the post body.

The second call in that test, the one that includes credentials, reuses `action` and `body` but never looks at `action`. Simply adding a comparison would prove nothing, since the variable already holds the expected address from the first call. Fresh strings would make the comparison meaningful, but they would lose the useful property that old output must be replaced. So I set both strings to "stale" first and then compare both. The existing body comparison already requires that a non-empty body is replaced, so this asks for nothing new of the body.

Two calls in the missing-form test have the same weakness in a milder form. Selecting the first form by an empty name checks the action but not the body, which must be "&skip=1" for its single hidden input. The call that matches on the id attribute checks only the return code, so `action` could still hold the previous form's address. Expecting "/a" there separates a form that was really read from one that merely returned 0. I do not pin the body of that last form, because its input has no value attribute and the exact output for it is not established here.

The credentials table uses `ASSERT_EQ` inside its loop, and a failed `ASSERT_EQ` returns from the whole test function. If the first form cannot be parsed, the two later rows never run. I store the return code, report it with `EXPECT_EQ`, and use `continue` when it is not 0, so that filling is not attempted on a form that was never read. Each row also gets a trace with its form, and the action "/s" that all three forms share is compared.

The place-bid test fills an empty `maxbid` with 12.34 from 1234 cents, but it never compares the action, and it does not show that only empty inputs are filled. A helper that overwrote every `maxbid` would pass. I add a form whose `maxbid` is already "10.00" and call it with the same 1234 cents. The expected body is "&maxbid=10.00&t=1", whereas the faulty helper would give "&maxbid=12.34&t=1". The function is declared to put the amount into empty inputs, so this follows from its contract. The new form has its own action, "/again", so that comparison cannot be satisfied by the "/bid" left over from the earlier call.

Finally, `IsInformationVerifiedPage` is only asked about a page that should match, so a function that always returned true would pass. One page with the same span and the text "Other" closes that. The remaining risk in all of this is an expectation that goes beyond the program's contract, which is why I leave the three uncertain values above unasserted.

@@ -23,9 +23,20 @@
     std::string page = "a\r\n\tb\xC2\xA0" "c\x1E" "d\x1F" "e";
     CleanPageText(page);
     EXPECT_EQ("ab  cd\x1F" "e", page);  // 0x1F (31) is kept, 1-30 go
-    // The buffer form turns a lone 0xA0 byte into one blank and returns the cleaned buffer itself.
+    // The whole range 1-30 is dropped, not only the four bytes used above.
+    for (int byte = 1; byte <= 30; ++byte) {
+        std::string text = "a";
+        text += static_cast<char>(byte);
+        text += 'b';
+        CleanPageText(text);
+        EXPECT_EQ("ab", text) << "byte " << byte;
+    }
+    // The buffer form turns a lone 0xA0 byte into one blank and returns the cleaned buffer itself,
+    // so the pointer is compared as well as the text.
     char buf[] = "x\ny\xA0z";
-    EXPECT_STREQ("xy z", CleanTextBuffer(buf));
+    char* cleaned = CleanTextBuffer(buf);
+    EXPECT_EQ(static_cast<char*>(buf), cleaned);
+    EXPECT_STREQ("xy z", cleaned);
     std::string empty;
     EXPECT_EQ("", CleanPageText(empty));
 }
@@ -67,15 +78,24 @@
     EXPECT_EQ("https://signin.ebay.com/ws?a=1&b=2", action);
     EXPECT_EQ("&cmd=Buy+It+Now&plus=a%2Bb%26c", body);  // credentials left out, real "+" encoded
     EXPECT_EQ("Buy It Now", captured);                  // captured before the blank replacement
-    ASSERT_EQ(2, list.GetSize());                        // the first form's inputs never reach the list
+    // The first form's inputs never reach the list: its two records are the hidden inputs of the
+    // second form. At gives null for a wrong record, which must fail the test and not crash it.
+    ASSERT_EQ(2, list.GetSize());
+    ASSERT_NE(nullptr, At(list, 0));
+    ASSERT_NE(nullptr, At(list, 1));
+    EXPECT_EQ("cmd", At(list, 0)->name);
     EXPECT_EQ("Buy+It+Now", At(list, 0)->value);
+    EXPECT_EQ("plus", At(list, 1)->name);
     // The position comes back as the end of the whole page text.
     EXPECT_EQ(static_cast<int>(std::string(kTwoForms).size()), pos);
 
     // The final true adds text and password inputs to the body. The input with no type is still
-    // left out.
+    // left out. Both outputs start with old text, which the call has to replace.
+    action = "stale";
+    body = "stale";
     ASSERT_EQ(0, ParseHtmlForm("signin-form", kTwoForms, action, body, nullptr, nullptr, nullptr, nullptr,
                                nullptr, true));
+    EXPECT_EQ("https://signin.ebay.com/ws?a=1&b=2", action);
     EXPECT_EQ("&cmd=Buy+It+Now&plus=a%2Bb%26c&UserId=me&PASS=", body);
 }
 
@@ -93,10 +113,12 @@
     EXPECT_EQ("/x", action);
     EXPECT_EQ(0, ParseHtmlForm("", kTwoForms, action, body));  // empty name: first form
     EXPECT_EQ("https://www.ebay.com/no", action);
+    EXPECT_EQ("&skip=1", body);
     // The extra "id" argument matches the name on the id attribute, and "sign" is enough to match
-    // "sign1".
+    // "sign1". The action must be this form's, not the one left by the call before.
     EXPECT_EQ(0, ParseHtmlForm("sign", "<form id=\"sign1\" action=\"/a\"><input type=\"h\" name=\"k\" ></form>",
                                action, body, nullptr, nullptr, nullptr, nullptr, "id"));
+    EXPECT_EQ("/a", action);
 }
 
 // FillSignInCredentials appends pass and userid. Here blanks become %20, "@" becomes %40 and "&"
@@ -122,11 +144,16 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
         CQVArray list(true);
         std::string action, body;
-        ASSERT_EQ(0, ParseHtmlForm("", c.form, action, body, nullptr, nullptr, nullptr, &list)) << c.form;
+        // A form that cannot be read fails its own row only; the rows after it still run.
+        const int parsed = ParseHtmlForm("", c.form, action, body, nullptr, nullptr, nullptr, &list);
+        EXPECT_EQ(0, parsed);
+        if (parsed != 0) continue;
+        EXPECT_EQ("/s", action);
         EXPECT_EQ(c.result, FillSignInCredentials(list, body, "me&you", "p@ss w+d\xC3\xA9"));
-        EXPECT_EQ(c.body, body) << c.form;
+        EXPECT_EQ(c.body, body);
     }
 }
 
@@ -155,7 +182,15 @@
     // The amount is given in cents, so 1234 fills the empty maxbid as 12.34. The body is rebuilt
     // with "&" escaped.
     ASSERT_EQ(0, FindPlaceBidForm(page, 1234, action, body));
+    EXPECT_EQ("/bid", action);
     EXPECT_EQ("&maxbid=12.34&t=a%26b", body);
+    // Only an empty maxbid takes the amount. One that the page has already filled is kept.
+    const std::string filledPage =
+        "<form name=\"reviewbid\" action=\"/again\"><input type=\"hidden\" name=\"maxbid\" value=\"10.00\">"
+        "<input type=\"hidden\" name=\"t\" value=\"1\"></form>";
+    ASSERT_EQ(0, FindPlaceBidForm(filledPage, 1234, action, body));
+    EXPECT_EQ("/again", action);
+    EXPECT_EQ("&maxbid=10.00&t=1", body);
     // This page, whose only input has no value, is expected to give 205.
     EXPECT_EQ(205, FindPlaceBidForm("<form name=\"PlaceBid\" action=\"/b\"><input type=\"h\" name=\"q\"></form>",
                                     1234, action, body));
@@ -206,26 +241,32 @@
         {longPage("an ordinary page"), 0, 0, 1},
     };
     // The rtmform security page returns 278 while recording 260 as its page code. An ordinary page
-    // returns 0 and sets plainPage. The \r must also be gone from the page, which is changed in
-    // place.
+    // returns 0 and sets plainPage. Both CR and LF must also be gone from the page, which is
+    // changed in place.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.page.substr(0, 40));
         SignInPageState state{7, 7};
         std::string action, body;
-        EXPECT_EQ(c.result, ParseSignInSecurityPage(c.page, state, action, body)) << c.page.substr(0, 40);
+        EXPECT_EQ(c.result, ParseSignInSecurityPage(c.page, state, action, body));
         EXPECT_EQ(c.code, state.pageCode);
         EXPECT_EQ(c.plain, state.plainPage);
-        EXPECT_EQ(std::string::npos, c.page.find('\r'));
-    }
-    // The CRLF is appended and then cut off, leaving 1999 bytes of 'x'. This short page gives 221
-    // and leaves both state fields at 7.
-    std::string shortPage(1999, 'x');
-    shortPage += "\r\n";
-    shortPage.resize(1999);
-    SignInPageState state{7, 7};
-    std::string action, body;
-    EXPECT_EQ(221, ParseSignInSecurityPage(shortPage, state, action, body));
-    EXPECT_EQ(7, state.pageCode);
-    EXPECT_EQ(7, state.plainPage);
+        EXPECT_EQ(std::string::npos, c.page.find_first_of("\r\n"));
+    }
+    // Both short pages are 1999 bytes long as given, and the second one has a CRLF inside, so it is
+    // short with or without its line break. Each gives 221 and leaves both state fields at 7.
+    std::string shortPages[] = {
+        std::string(1999, 'x'),
+        std::string(997, 'x') + "\r\n" + std::string(1000, 'x'),
+    };
+    for (std::string& page : shortPages) {
+        SCOPED_TRACE(page.find('\r') == std::string::npos ? "no line break" : "with CRLF");
+        ASSERT_EQ(1999u, page.size());
+        SignInPageState state{7, 7};
+        std::string action, body;
+        EXPECT_EQ(221, ParseSignInSecurityPage(page, state, action, body));
+        EXPECT_EQ(7, state.pageCode);
+        EXPECT_EQ(7, state.plainPage);
+    }
 }
 
 TEST(AdultAndVerifiedPages, KeptHelpers) {
@@ -240,6 +281,7 @@
     EXPECT_EQ("/a?b=1&c", action);
     EXPECT_EQ("&k=v&Submit=submit", body);
     EXPECT_TRUE(IsInformationVerifiedPage("<span class=\"pagetitle\">Information Verified</span>"));
+    EXPECT_FALSE(IsInformationVerifiedPage("<span class=\"pagetitle\">Other</span>"));
 }
 
 }  // namespace
